The drawing tests that check text colours can pass on wrong colours. The label's colour range test accepts a yellow figure as red and a cyan unit as blue, and the placeholder test accepts magenta as red. Neither test notices characters left in the default black, so a range that colours just one of the unit's two characters could still pass. Both tests should count a pixel as a colour when its red, green and blue all fit, and should fail when solid black pixels remain in the text. Correct drawings must keep passing.

Both tests classify pixels by looking at two channels out of three. In the label test, `red` is `p.r > 200 && p.b < 100` and `blue` is `p.b > 200 && p.r < 100`, so green is never read. In the placeholder test, `red` is increased when `p.r > 200 && p.g < 100`, so there it is blue that is never read. The comment in the label test says that the limits pass nearly pure colour, and that is not true of the channel each condition leaves out.

Example values show it. A figure drawn in yellow gives pixels of (255, 255, 0). The present condition reads 255 and 0, calls them red, and `redLeft` passes its limit of 50. A cyan unit of (0, 255, 255) counts as blue in the same way, and a magenta placeholder of (255, 0, 255) counts as red. With all three channels read, the yellow pixel fails on its green of 255, the cyan pixel fails on its green as well, and the magenta pixel fails on its blue.

The second weakness is that the tests count what has the right colour but ignore what has no colour. A black pixel (0, 0, 0) is neither red nor blue, so it goes into no counter. This matters most for the range `{8, 2}`. Ranges are in UTF-16 units while the text is UTF-8, which makes confusing the two a likely mistake. The unit 公里 starts at byte 8, and 公 takes bytes 8 to 10, so a range of two bytes would colour 公 and leave 里 black. One character at this size probably has well over 50 solid pixels, so `blueRight` would still pass, and the other three counters would see nothing wrong.

I want one predicate for both tests, because the two hand-written conditions already differ in which channel they forget. `isNearly` takes the pixel and a pure colour whose channels are each 0 or 255, and applies the existing limits to each channel: above 200 where 255 is wanted, below 100 where 0 is wanted. The colours it is called with are red, blue and black, so it does not have to handle intermediate values.

Exact equality with the pure colour would be simpler, but it would drop the nearly solid pixels at glyph edges that count today, and the limits of 50 were written with those included. Keeping the limits means a correct drawing gives the same counts as before. Red text blended over white has equal green and blue, and blue text has equal red and green. The extra channel therefore never rejects a pixel of correctly coloured text that the old condition accepted.

For the leftover characters I count black pixels and expect zero. Black is the right colour to look for because it is the default `textColor` of both labels and text inputs, so it is what a character gets when its own colour does not reach it. Correct red and blue text cannot produce it: red over white keeps its red channel at about 255, and blue over white keeps its blue channel there. White fails on every channel. The placeholder test needs the same check, since a placeholder drawn partly in the text colour would otherwise still reach 50 red pixels.

The count covers solid black only. An edge pixel of a black character, such as (128, 128, 128), matches none of the colours, just as a half-blended (255, 128, 128) is left out today. That is enough here, because a character left black has solid strokes as well as edges. Demanding that every inked pixel be a tint of its colour would be stricter, but it would tie the tests to the rounding of the blend for little gain.

The split at pixel 110 stays, as do the four existing expectations on the two halves and the placeholder's lower limit of 50. The sentences about white and half-blended edges move to the predicate, where they now apply to both tests, and the remark about the split stays beside the loop that uses it. The drawing code needs no change: its declarations describe UTF-16 colour ranges and a placeholder in its own colour, which is what these expectations pin down.

@@ -57,6 +57,20 @@
 
 Ink inkOf(const Image& image) {
     return inkOf(image, Rect::make(0, 0, image.pixelWidth(), image.pixelHeight()));
+}
+
+const Pixel redPixel{255, 0, 0, 255};
+const Pixel bluePixel{0, 0, 255, 255};
+// The default text colour, so what a character shows when its own colour does not reach it.
+const Pixel blackPixel{0, 0, 0, 255};
+
+// Whether the pixel is nearly the given pure colour, whose channels must each be 0 or 255. All
+// three channels are compared, so yellow is not taken for red nor cyan for blue. White matches
+// none of the colours above, and an edge pixel half blended with white, about (255, 128, 128) for
+// red, is left out as well.
+bool isNearly(Pixel pixel, Pixel colour) {
+    auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 100; };
+    return matches(pixel.r, colour.r) && matches(pixel.g, colour.g) && matches(pixel.b, colour.b);
 }
 
 // The view drawn on whitePixel at scale 2.
@@ -134,15 +148,14 @@
                              {{{0, 4}, Color::rgba(1, 0, 0)}, {{8, 2}, Color::rgba(0, 0, 1)}});
     auto picture = drawn(*canvasWith(label, {200, 30}));
     // The figure ends near 75 pixels (4 digits of 17 points at scale 2), the unit starts near 150.
-    int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0;
+    int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0, black = 0;
     for (int y = 0; y < picture->pixelHeight(); ++y) {
         for (int x = 0; x < picture->pixelWidth(); ++x) {
             Pixel p = picture->pixel(x, y);
-            // The limits pass nearly pure colour. White fails on its blue of 255, and an edge
-            // pixel half blended with white, about (255, 128, 128), is left out as well. The split
-            // at 110 used below falls in the gap between figure and unit.
-            bool red = p.r > 200 && p.b < 100;
-            bool blue = p.b > 200 && p.r < 100;
+            // The split at 110 used below falls in the gap between figure and unit.
+            bool red = isNearly(p, redPixel);
+            bool blue = isNearly(p, bluePixel);
+            black += isNearly(p, blackPixel);
             (x < 110 ? redLeft : redRight) += red;
             (x < 110 ? blueLeft : blueRight) += blue;
         }
@@ -151,6 +164,9 @@
     EXPECT_GT(blueRight, 50);
     EXPECT_EQ(blueLeft, 0);
     EXPECT_EQ(redRight, 0);
+    // No character is left in the label's own colour. A range counted in bytes instead of UTF-16
+    // units would leave 里 black, because bytes 8 and 9 both belong to 公.
+    EXPECT_EQ(black, 0);
 }
 
 TEST_F(ViewDrawingTest, ACharacterTheFontLacksIsDrawnAsAnEmptyBox) {
@@ -202,14 +218,17 @@
     EXPECT_NE(field("abc", true)->rgba(), field("abc", false)->rgba());
 
     auto empty = field("", false);
-    int red = 0;
+    int red = 0, black = 0;
     for (int y = 0; y < empty->pixelHeight(); ++y) {
         for (int x = 0; x < empty->pixelWidth(); ++x) {
             Pixel p = empty->pixel(x, y);
-            red += p.r > 200 && p.g < 100;
+            red += isNearly(p, redPixel);
+            black += isNearly(p, blackPixel);
         }
     }
     EXPECT_GT(red, 50);
+    // The whole placeholder takes its own colour, no part of it the field's text colour.
+    EXPECT_EQ(black, 0);
 }
 
 TEST_F(ViewDrawingTest, TextIsCutToTheLinesTheViewShowsWithAnEllipsis) {
